The conditional-branch stream tests spend most of their lines on setup, so it is hard to see what distinguishes one case from another. The file carries its own copy of the block builder that the emission test support already provides. Instruction words and condition numbers appear as bare literals, and both loop tests set up the loop head by hand. The walk to S's terminator also searches for a block that is always the first one. Make the setup shorter and named, so that each case shows what is particular to it. Every existing check must still hold, with the same expected streams.

The tests here all start from the same small guest function: S compares and branches, N follows it, and T is a later block. What varies is the branch condition, the target, the first word of N, and a few liveness facts. At present those four things are buried in construction code, and a reader has to decode values such as 0xE3A01002 and a bare 1 or 12 before seeing what a case is about.

The clearest duplication is the local `block` function. It fills `start`, appends one instruction per word at four-byte steps, computes `end` from the word count and moves the edges in. The test support header behind `emit_context::Program` already declares `block_of` with the same three parameters, and its body does the same work. Keeping two copies means a change to how `IrBlock` is built has to be made twice, so I want to use the shared one through a using-declaration.

Three blocks end in BX LR with a single return edge: the one at `kN + 4`, the one at `kT`, and the callee's only block. Each spells out the word 0xE12FFF1E and an edge with no target. A small `returning` helper that takes the start address and an optional body can state that once. It has to keep the edge's `site` equal to the block start, because that is what the present literals hold, even for T, where BX LR is the second word.

T makes a good example for checking this. Today `block(kT, {0xE3A01001, 0xE12FFF1E}, ...)` gives instructions at 0x100010 and 0x100014, `end` equal to 0x100018 and a return edge with site 0x100010. With `returning(kT, {kMov1})`, the body starts as the one MOV word, BX LR is appended, and `block_of` receives the same two words. The addresses, the end and the edge therefore come out the same.

The instruction words deserve names for the same reason `kCmp` already has one. I name the two MOV words and BX LR, and give each the assembly text as a comment. The MOV of 2 into r1 matters most: the cases use it as the first word of N when N must neither read nor set the flags, and that role is impossible to guess from the number.

Conditions are also plain numbers today, both as arguments of `branching` and as arguments of `bcond` in the expected streams. ARM and A64 use the same encoding for these conditions, so a single set of constants, `kEq`, `kNe` and `kGt`, can serve both sides. That helps in the loop case, where S branches on NE but the expected stream starts with a B.cond on EQ to the skip label. With names, the inversion is visible at once.

`b_to` itself stays as it is, because it takes any condition. As a check on its inputs, `b_to(kGt, kN, kT)` passes 12 with 0x100008 and 0x100010. The distance minus 8 is zero, so the word is 0xCA000000, exactly as with the literal 12. The BEQ from 0x100004 to 0x100010 likewise stays 0x0A000001.

`Branch` currently takes a vector of functions, so almost every case writes a nested `{branching(...)}` just to wrap one function. I add a constructor that takes the condition, the target, the next word and the facts, and delegates to the existing one. The vector constructor has to stay, because the tail-call case needs `callee()` in the program next to the branching function. The two differ in argument count, so overload resolution between them is straightforward.

I considered always putting the callee into the program, which would let the vector constructor go. I decide against it because the set of compiled entries would then differ for cases that have nothing to do with tail calls. That is probably harmless, but a refactor of the tests should not change the input the emitter sees. I also keep `Facts` as a required argument: a default argument of a nested aggregate with member initialisers is a known trouble spot inside its enclosing class, and writing `{}` costs nothing.

`terminate` has a parameter `at` that defaults to `kS`, and a loop that looks up the block with that start and the one after it. The calls in these tests pass no argument, and `branching` always places S first and N second. The search therefore always ends with the first block as `here` and the second as `next`. Passing `blocks[0]` and `&blocks[1]` directly says the same and agrees with the comment above the function, which already describes S's terminator with N laid out next. It also removes a path that would dereference a null `here` for an unknown address.

Both loop cases mark S as a block that sets the flags first and set whether the flags are live into it. I move those two writes into one member, `loop_to_s`. An alternative is to put S into `Facts` beside N and T, but then `flags_live_in` would hold an entry for S in the other cases as well, where it has none set by hand today. A separate call leaves those cases with the same maps as before, and the two writes touch different containers, so their order does not matter.

The loop case also predicts the index of the skip label by creating a label and adding one. That line is sensitive to anything that creates labels between it and `terminate`. `loop_to_s` only writes to a map and a set, and I call it before the label is taken, so the prediction stays valid. For the same reason I leave the expected labels where they are requested, after `terminate`: asking for an entry label earlier could change the order in which labels are created.

Two cases make the same pair of checks, that `nzcv_carry` is set and that N is among `nzcv_entry_blocks`. Together they mean that the flags are left in NZCV for the block laid out next, so I give the pair a name, `expect_flags_left_to_n`. The further check that `park_pending` and `flags_in_nzcv` still hold stays in the one case that makes it, since the tail-call case does not claim it today. One small cost is that a failure of the pair is reported at the helper's line, but the test's name still identifies the case.

No new test is needed, because the existing expectations are what pins this down. The streams compared by `expect_stream`, the label sets and the pending-flag checks all keep their values; only the way the inputs are written changes. If one of the named constants or the new constructor passed a wrong word or condition, the guest input or the expected B.cond record would probably change and the comparison would fail.

@@ -17,21 +17,24 @@
 namespace {
 
 using namespace stream_expect;
+using emit_context::block_of;
 
 constexpr std::uint32_t kS = 0x100000, kN = 0x100008, kT = 0x100010, kCallee = 0x200000;
-constexpr std::uint32_t kCmp = 0xE3500005;  // CMP r0, #5
+constexpr std::uint32_t kCmp = 0xE3500005;   // CMP r0, #5
+constexpr std::uint32_t kMov1 = 0xE3A01001;  // MOV r1, #1
+constexpr std::uint32_t kMov2 = 0xE3A01002;  // MOV r1, #2: neither reads nor sets the flags
+constexpr std::uint32_t kBxLr = 0xE12FFF1E;  // BX LR
+// Conditions, encoded alike in ARM and A64.
+constexpr std::uint32_t kEq = 0, kNe = 1, kGt = 12;
 
 std::uint32_t b_to(std::uint32_t cond, std::uint32_t from, std::uint32_t to) {
   return cond << 28 | 0x0A000000 | (((to - from - 8) >> 2) & 0xFFFFFF);
 }
 
-ir::IrBlock block(std::uint32_t start, std::vector<std::uint32_t> words, std::vector<ir::IrEdge> edges) {
-  ir::IrBlock b;
-  b.start = start;
-  for (std::uint32_t w : words) b.insns.push_back({start + 4 * static_cast<std::uint32_t>(b.insns.size()), w});
-  b.end = start + 4 * static_cast<std::uint32_t>(words.size());
-  b.edges = std::move(edges);
-  return b;
+// A block of the words of `body` and a BX LR that returns.
+ir::IrBlock returning(std::uint32_t start, std::vector<std::uint32_t> body = {}) {
+  body.push_back(kBxLr);
+  return block_of(start, body, {{std::nullopt, start, false, ir::EdgeKind::return_}});
 }
 
 // S: CMP r0, #5; B<cond> target. N: `next_word`, BX LR. T: MOV r1, #1; BX LR.
@@ -40,11 +43,11 @@
   ir::IrFunction fn;
   fn.entry = kS;
   fn.symbol = "fn";
-  fn.blocks = {block(kS, {kCmp, b_to(cond, kS + 4, target)},
-                     {{target, kS, true, EdgeKind::branch}, {kN, kS, false, EdgeKind::fallthrough}}),
-               block(kN, {next_word}, {{kN + 4, kN, false, EdgeKind::fallthrough}}),
-               block(kN + 4, {0xE12FFF1E}, {{std::nullopt, kN + 4, false, EdgeKind::return_}}),
-               block(kT, {0xE3A01001, 0xE12FFF1E}, {{std::nullopt, kT, false, EdgeKind::return_}})};
+  fn.blocks = {block_of(kS, {kCmp, b_to(cond, kS + 4, target)},
+                        {{target, kS, true, EdgeKind::branch}, {kN, kS, false, EdgeKind::fallthrough}}),
+               block_of(kN, {next_word}, {{kN + 4, kN, false, EdgeKind::fallthrough}}),
+               returning(kN + 4),
+               returning(kT, {kMov1})};
   return fn;
 }
 
@@ -52,7 +55,7 @@
   ir::IrFunction fn;
   fn.entry = kCallee;
   fn.symbol = "callee";
-  fn.blocks = {block(kCallee, {0xE12FFF1E}, {{std::nullopt, kCallee, false, ir::EdgeKind::return_}})};
+  fn.blocks = {returning(kCallee)};
   return fn;
 }
 
@@ -65,6 +68,10 @@
   emit_context::Program program;
   emit_context::Emission em;
   FnEmitter e;
+  // A program of the branching function alone.
+  Branch(std::uint32_t cond, std::uint32_t target, std::uint32_t next_word, Facts f)
+      : Branch({branching(cond, target, next_word)}, f) {}
+  // The branching function first, then the functions it calls.
   Branch(std::vector<ir::IrFunction> fns, Facts f)
       : program(std::move(fns), false), em(program), e(em.context(program.functions[0])) {
     e.near_branches = true;
@@ -78,17 +85,24 @@
     if (f.n_sets_first) e.flags_dead_blocks.insert(kN);
     e.block_order = {{kS, 0}, {kN, 1}, {kN + 4, 2}, {kT, 3}};
   }
+  // S as a loop head that sets the flags before it reads them; `live` says
+  // whether they count as live into it.
+  void loop_to_s(bool live) {
+    e.flags_live_in[kS] = live;
+    e.flags_dead_blocks.insert(kS);
+  }
   // S's terminator, with N laid out next.
-  void terminate(std::uint32_t at = kS) {
+  void terminate() {
     MemoryEmitter m{e};
     m.host_flags_mode = true;
     terminal_walk::Walk walk(e, m);
-    const auto& fn = program.functions[0];
-    const ir::IrBlock* here = nullptr;
-    const ir::IrBlock* next = nullptr;
-    for (std::size_t i = 0; i < fn.blocks.size(); ++i)
-      if (fn.blocks[i].start == at) here = &fn.blocks[i], next = i + 1 < fn.blocks.size() ? &fn.blocks[i + 1] : nullptr;
-    walk.control().emit_terminal(*here, next);
+    const auto& blocks = program.functions[0].blocks;
+    walk.control().emit_terminal(blocks[0], &blocks[1]);
+  }
+  // N is entered by falling through with the flags in NZCV.
+  void expect_flags_left_to_n() const {
+    EXPECT_TRUE(e.nzcv_carry);
+    EXPECT_TRUE(e.nzcv_entry_blocks.count(kN));
   }
 };
 
@@ -98,14 +112,12 @@
   // S: CMP; BNE S, back to a block that sets the flags before it reads them.
   for (bool n_live : {true, false}) {
     SCOPED_TRACE(n_live ? "flags live at the fall-through" : "flags dead there");
-    ir::IrFunction fn = branching(1, kS, 0xE3A01002);
-    Branch br({fn}, {.n_live = n_live});
+    Branch br(kNe, kS, kMov2, {.n_live = n_live});
+    br.loop_to_s(true);
     auto& e = br.e;
-    e.flags_live_in[kS] = true;
-    e.flags_dead_blocks.insert(kS);
     const LabelId skip{br.em.builder.new_label().index + 1};
     br.terminate();
-    std::vector<Expect> want = {bcond(0, skip), budget_cbz(e.budget_exit_label(kS)), "sub w4, w4, #1",
+    std::vector<Expect> want = {bcond(kEq, skip), budget_cbz(e.budget_exit_label(kS)), "sub w4, w4, #1",
                                 b(e.block_label(kS)), bind(skip)};
     if (n_live) want.push_back("mrs x24, nzcv");
     expect_stream(e.main_stream(), want);
@@ -118,10 +130,9 @@
 TEST(CondBranchLayout, LoopBranchWithTheFlagsParkedOrDeadAtTheHeadPaysAtTheHead) {
   for (bool parked : {true, false}) {
     SCOPED_TRACE(parked ? "flags parked" : "flags dead at the head");
-    Branch br({branching(1, kS, 0xE3A01002)}, {});
+    Branch br(kNe, kS, kMov2, {});
+    br.loop_to_s(parked);
     auto& e = br.e;
-    e.flags_dead_blocks.insert(kS);
-    e.flags_live_in[kS] = parked;
     e.park_pending = !parked;
     br.terminate();
     for (const ColdOp& op : e.main_stream().ops()) EXPECT_NE(op.kind, ColdKind::CbzLabel) << "the head tests w4";
@@ -130,58 +141,56 @@
 
 TEST(CondBranchLayout, NextBlockReadingTheFlagsFirstIsEnteredWithThemInNzcv) {
   // S: CMP; BEQ T (no flags needed there); N: BGT, which reads them at once.
-  Branch br({branching(0, kT, b_to(12, kN, kT))}, {});
+  Branch br(kEq, kT, b_to(kGt, kN, kT), {});
   auto& e = br.e;
   br.terminate();
-  expect_stream(e.main_stream(), {bcond(0, e.block_labels.at(kT))});
-  EXPECT_TRUE(e.nzcv_carry);
-  EXPECT_TRUE(e.nzcv_entry_blocks.count(kN));
+  expect_stream(e.main_stream(), {bcond(kEq, e.block_labels.at(kT))});
+  br.expect_flags_left_to_n();
   EXPECT_TRUE(e.park_pending && e.flags_in_nzcv) << "still owed, for the next block's entry";
 
   // A next block that does not read them first gets them parked.
-  Branch plain({branching(0, kT, 0xE3A01002)}, {});
+  Branch plain(kEq, kT, kMov2, {});
   plain.terminate();
-  expect_stream(plain.e.main_stream(), {bcond(0, plain.e.block_labels.at(kT)), "mrs x24, nzcv"});
+  expect_stream(plain.e.main_stream(), {bcond(kEq, plain.e.block_labels.at(kT)), "mrs x24, nzcv"});
   EXPECT_FALSE(plain.e.nzcv_carry);
 }
 
 TEST(CondBranchLayout, LaterBlockSettingTheFlagsFirstIsEnteredAtItsEntryLabel) {
   // The target sets the flags first: B.cond to its entry label, the save on the fall-through only.
-  Branch to_t({branching(1, kT, 0xE3A01002)}, {.t_live = true, .t_sets_first = true});
+  Branch to_t(kNe, kT, kMov2, {.t_live = true, .t_sets_first = true});
   to_t.terminate();
-  expect_stream(to_t.e.main_stream(), {bcond(1, to_t.e.hw_entry_label(kT)), "mrs x24, nzcv"});
+  expect_stream(to_t.e.main_stream(), {bcond(kNe, to_t.e.hw_entry_label(kT)), "mrs x24, nzcv"});
   EXPECT_TRUE(to_t.e.late_entry_blocks.count(kT));
 
   // The fall-through sets them first: it leaves first, unsaved, and the target gets the save.
-  Branch to_n({branching(1, kT, 0xE3A01002)}, {.t_live = true, .n_sets_first = true});
+  Branch to_n(kNe, kT, kMov2, {.t_live = true, .n_sets_first = true});
   to_n.terminate();
   auto& e = to_n.e;
-  expect_stream(e.main_stream(), {bcond(0, e.hw_entry_label(kN)), "mrs x24, nzcv", b(e.block_labels.at(kT))});
+  expect_stream(e.main_stream(), {bcond(kEq, e.hw_entry_label(kN)), "mrs x24, nzcv", b(e.block_labels.at(kT))});
   EXPECT_TRUE(e.late_entry_blocks.count(kN));
   EXPECT_TRUE(e.relabelled_blocks.count(kN));
 
   // Both need no save: the fall-through is laid out next and nothing is saved.
-  Branch both({branching(1, kT, 0xE3A01002)}, {.t_live = true, .t_sets_first = true, .n_sets_first = true});
+  Branch both(kNe, kT, kMov2, {.t_live = true, .t_sets_first = true, .n_sets_first = true});
   both.terminate();
-  expect_stream(both.e.main_stream(), {bcond(1, both.e.hw_entry_label(kT))});
+  expect_stream(both.e.main_stream(), {bcond(kNe, both.e.hw_entry_label(kT))});
   EXPECT_FALSE(both.e.park_pending);
 }
 
 TEST(CondBranchLayout, ConditionalTailCallLeavesTheFlagsToTheNextBlock) {
-  Branch br({branching(0, kCallee, b_to(12, kN, kT)), callee()}, {});
+  Branch br({branching(kEq, kCallee, b_to(kGt, kN, kT)), callee()}, {});
   auto& e = br.e;
   br.program.flags.needs_flags[kCallee] = 0;
   e.return_as_continue = false;  // a function that may make tail calls
   br.terminate();
   const auto& ops = e.main_stream().ops();
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(record(ops[0]), record(bcond(0, e.tail_label(kCallee, false))));
-  EXPECT_TRUE(e.nzcv_carry);
-  EXPECT_TRUE(e.nzcv_entry_blocks.count(kN));
+  EXPECT_EQ(record(ops[0]), record(bcond(kEq, e.tail_label(kCallee, false))));
+  br.expect_flags_left_to_n();
 }
 
 TEST(CondBranchLayout, FarModeIsAlwaysTheRegion) {
-  Branch br({branching(0, kT, b_to(12, kN, kT))}, {});
+  Branch br(kEq, kT, b_to(kGt, kN, kT), {});
   br.e.near_branches = false;
   br.terminate();
   EXPECT_FALSE(br.e.nzcv_carry);
